The title and layered-shape tests release what Xlib allocates by hand, and the shape test leaks its rectangles when the row count is wrong. That memory should be released however a test ends, and a title of the wrong property type should fail as such.

In the shape test, `XShapeGetRectangles` returns an array that the test owns, but `XFree(rects)` is its last statement. `ASSERT_EQ(count, 80)` returns from the test body when it fails. With a `count` of 79 the array is therefore never freed, while with 80 it is. The release depends on the outcome of the check.

The title test has no such early return between its null check and `XFree(data)`, but its idiom is more awkward. It declares `type`, `format`, `items`, `after` and `data` only to call `XGetWindowProperty`, then never looks at the first two or at `after`. It also hides one failure. If `_NET_WM_NAME` were stored as `STRING`, a request for `UTF8_STRING` would still return `Success` with zero items, so the comparison would see an empty string and say nothing about the type.

Xlib already has a call for this job: `XGetTextProperty` fills an `XTextProperty` with the value, encoding and item count. It accepts any type, so the test has to compare `encoding` with `UTF8_STRING` itself; with a `STRING` property that assertion now fails and shows the two differing atoms. A missing property makes the call return zero, which `ASSERT_TRUE` catches. I keep the null check and the comparison with the full title, so no check becomes weaker. For ownership I use `std::unique_ptr` with `XFree` as its deleter, constructed before the assertions that could leave the test. Moving `XFree` above the count check would not work, because `rects[0].width` is read after it, and freeing in a separate failure branch would only repeat the call.

A null result is safe, since `std::unique_ptr` does not call its deleter for a null pointer. The array form keeps `rects[0]` valid as written. The file needs `<memory>` for this. The expected values stay at 80 rectangles, a first width of 50 and the same title, so these tests still pin down the same window behaviour.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,12 @@
   ASSERT_TRUE(SetWindowText(owner, "Verimo图片转换器"));
   FlushDisplay();
   ::Display* d = input_->display;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, XWindowOf(owner), XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
-                               XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), "Verimo图片转换器");
-  XFree(data);
+  XTextProperty title{};
+  ASSERT_TRUE(XGetTextProperty(d, XWindowOf(owner), &title, XInternAtom(d, "_NET_WM_NAME", False)));
+  const std::unique_ptr<unsigned char, decltype(&XFree)> title_bytes(title.value, &XFree);
+  ASSERT_EQ(title.encoding, XInternAtom(d, "UTF8_STRING", False));
+  ASSERT_NE(title_bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(title_bytes.get()), title.nitems), "Verimo图片转换器");
 
   NativeWindowParams params;
   params.owner = owner;
@@ -139,10 +136,10 @@
   PumpFor(50);
   // No compositor runs under the test server: the transparent half is cut away.
   int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(input_->display, XWindowOf(w), ShapeBounding, &count, &ordering);
+  const std::unique_ptr<XRectangle[], decltype(&XFree)> rects(
+      XShapeGetRectangles(input_->display, XWindowOf(w), ShapeBounding, &count, &ordering), &XFree);
   ASSERT_EQ(count, 80);
   EXPECT_EQ(rects[0].width, 50);
-  XFree(rects);
 }
 
 }  // namespace
